`DrawBitmap` in the software surface is hard to follow. The rule for when a draw counts as a plain copy sits in the middle of rectangle arithmetic written out edge by edge, and the mapping from `BitmapId` to an array index is repeated in `UseBitmap`. A slip in any of those places would put sprites in the wrong spot or blur them.

Please restructure this so that the copy rule, the index mapping and the rectangle arithmetic are each stated once, under a name, and `DrawBitmap` reads as a short sequence of steps. Every frame must come out exactly as it does today.

`DrawBitmap` does several jobs in one run of statements. It scales the game's destination to device pixels, looks up the picture and its scale, scales the source rectangle to that picture, decides whether the draw is meant as a copy, and corrects the destination's size when rounding has pulled the two sizes apart. Only then does it call `ClipBitmapDraw`. The copy decision is the subtle part, and it is the hardest to pick out, because a four-line comment and a three-part condition sit between two blocks of per-edge arithmetic.

There is also real duplication. The expression `bitmap == BitmapId::Background ? 0 : 1` appears in both `UseBitmap` and `DrawBitmap`. The two must agree, because one writes `bitmaps_[which]` and `bitmapScales_[which]` and the other reads them. If a third bitmap were added and only one expression updated, the surface would draw from the wrong picture without any compile error. Likewise, "multiply all four edges by a factor" is spelled out twice, once with `scale_` and once with `k`, and a swapped edge in such a line is easy to miss in review.

I intend to give each of these ideas a name in an anonymous namespace at the top of the file. `SlotOf` maps a `BitmapId` to its index, `Scaled` multiplies a rectangle by a factor, `WithSizeOf` keeps a rectangle's top left and takes its width and height from another, and `MeantAsCopy` holds the copy rule together with the comment that explains it. None of them needs the surface's state, so free functions taking their inputs as parameters are enough, and the class declaration stays as it is.

The alternative I considered is to move all of the geometry, clipping included, into one planning function that returns a finished draw. That would need a new result type and a way to report that nothing is left after clipping, which `ClipBitmapDraw` already reports through its return value. Small helpers remove the repetition and name the rule without adding another layer over a call that is already clear.

The arithmetic has to keep its exact form, because these are floats and the frames must not change. `WithSizeOf` computes the right edge as the left edge plus the other rectangle's right minus left, which is the same expression used now, and it treats the bottom edge the same way. I also keep the `!SameSize` test in front of it. Resizing unconditionally looks simpler, but adding a width back to a left edge can round differently from the product already held in `destination.right`, so a draw that already matches is best left alone.

A concrete draw shows the ordinary case. Take density 2 with a picture at scale 2, a game destination of (10, 20, 42, 52) and a source of (0, 0, 32, 32). Today `destination` becomes (20, 40, 84, 104), `imageSource` becomes (0, 0, 64, 64), `copy` is true, and the sizes match, so nothing is adjusted. With the helpers, `Scaled` gives the same two rectangles, `MeantAsCopy` returns true, and `WithSizeOf` is not called.

Now move the right edge of that destination to 42.0005. The width is about 0.0005 over the source's 32, inside the 1/1024 that `NearlySameSize` allows, so `copy` is still true. The scaled right edge is about 84.001, `SameSize` fails, and the correction brings it back to 84 both now and afterwards. At density 1 with a picture at scale 1, the same draw gives `copy` false in both forms, because the rule requires a density other than 1. That exception is deliberate, as the comment says, so it moves into `MeantAsCopy` along with the comment.

In `MeantAsCopy` the order of the arguments deserves care. It compares the game's own destination and source, before any scaling, while the later `SameSize` check compares the scaled pair. Confusing the two would apply the tolerance to device pixels and change which draws qualify at higher densities. I name the first parameter `gameDestination`, as `DrawBitmap` does, to keep that visible. `copy` also stays a local variable with its present meaning, so code after the clipping can go on using it.

Nothing changes for callers: the signatures of `UseBitmap` and `DrawBitmap` stay the same, and `UseBitmap` still resets `keptMix_.image`. The tests worth having compare pixels at densities 1, 1.5 and 2 for an exact-size draw, one a rounding off its size, and one clearly stretched. A further case should call `UseBitmap` for each `BitmapId` with a different picture and check that each draw takes its pixels from the right one, since that pins down the shared index mapping.

@@ -9,6 +9,34 @@
 // The surface's core: its band, brush and bitmaps, and which way a bitmap draw goes. The
 // drawing itself is in surface_blits.cpp, surface_lines.cpp, surface_ellipses.cpp and
 // surface_text.cpp.
+
+namespace {
+
+// Where the surface keeps a bitmap's picture and its scale.
+int SlotOf(BitmapId bitmap) {
+    return bitmap == BitmapId::Background ? 0 : 1;
+}
+
+RectF Scaled(const RectF& rect, float by) {
+    return RectF{rect.left * by, rect.top * by, rect.right * by, rect.bottom * by};
+}
+
+// `rect` from the same top left, as wide and as tall as `other`.
+RectF WithSizeOf(const RectF& rect, const RectF& other) {
+    return RectF{rect.left, rect.top, rect.left + (other.right - other.left),
+                 rect.top + (other.bottom - other.top)};
+}
+
+// A draw the game makes at the picture's own size stays a copy when the sheet was made at
+// this density, though the products of a fractional density (and the clipping) may round
+// apart. So does one a rounding off its own size, except at density 1, where such draws
+// have always been drawn scaled and their frames are kept as they are.
+bool MeantAsCopy(const RectF& gameDestination, const RectF& source, float imageScale,
+                 float density) {
+    return imageScale == density && density != 1.0f && NearlySameSize(gameDestination, source);
+}
+
+}  // namespace
 
 SoftwareSurface::SoftwareSurface(FrameBuffer& frame, const PremultipliedImage& background,
                                  const PremultipliedImage& spriteSheet, TextFormat& textFormat,
@@ -41,7 +69,7 @@
 }
 
 void SoftwareSurface::UseBitmap(BitmapId bitmap, const PremultipliedImage& image, float scale) {
-    const int which = bitmap == BitmapId::Background ? 0 : 1;
+    const int which = SlotOf(bitmap);
     bitmaps_[which] = &image;
     bitmapScales_[which] = scale;
     keptMix_.image = nullptr;  // another picture may come to lie where the last one was
@@ -49,20 +77,14 @@
 
 void SoftwareSurface::DrawBitmap(BitmapId bitmap, const RectF& gameDestination, float opacity,
                                  const RectF& source) {
-    RectF destination{gameDestination.left * scale_, gameDestination.top * scale_,
-                      gameDestination.right * scale_, gameDestination.bottom * scale_};
-    const int which = bitmap == BitmapId::Background ? 0 : 1;
+    const int which = SlotOf(bitmap);
     const PremultipliedImage& image = *bitmaps_[which];
     const float k = bitmapScales_[which];
-    const RectF imageSource{source.left * k, source.top * k, source.right * k, source.bottom * k};
-    // A draw the game makes at the picture's own size stays a copy when the sheet was made at
-    // this density, though the products of a fractional density (and the clipping) may round
-    // apart. So does one a rounding off its own size, except at density 1, where such draws
-    // have always been drawn scaled and their frames are kept as they are.
-    const bool copy = k == scale_ && scale_ != 1.0f && NearlySameSize(gameDestination, source);
+    const RectF imageSource = Scaled(source, k);
+    RectF destination = Scaled(gameDestination, scale_);
+    const bool copy = MeantAsCopy(gameDestination, source, k, scale_);
     if (copy && !SameSize(destination, imageSource)) {
-        destination.right = destination.left + (imageSource.right - imageSource.left);
-        destination.bottom = destination.top + (imageSource.bottom - imageSource.top);
+        destination = WithSizeOf(destination, imageSource);
     }
     ClippedDraw draw;
     if (!ClipBitmapDraw(imageSource, destination, static_cast<float>(image.width),
